The edit control test checks only the wave dash as a typed character that has a second Unicode form. Please also cover the em dash, double vertical line, minus, cent, pound and not signs, typed in either form, so that a wrongly stored character is caught.

The edit test puts a wave dash into the widget as U+301C, between "1" and "3", and expects GetDlgItemText to return 1, the bytes 81 60, and 3. That is one character in one of its forms. The codec header promises the same treatment for six more: double vertical line, minus sign, cent, pound, not sign and em dash are also taken in either form. A character that the code page cannot hold becomes '?', so a missing mapping for one of these six would silently damage a name the user typed, and the wave dash check would still pass.

I want these checks next to the wave dash check, because they state the same rule and can use the same widget. A small table of code page bytes with the two Unicode forms keeps the data apart from the loop, and a further character then needs only one more row. I write the expected bytes out literally. Computing them with ToCp932 would probably compare the codec with itself and prove little. The wave dash check stays as it stands.

Take the minus sign. The present lines never type it, so a result of "1?3" for U+2212 would go unnoticed. With the new checks, both U+FF0D and U+2212 have to give 1, 81 7C, 3. For the em dash, U+2015 and U+2014 both have to give 81 5C. That pair is useful in its own right, since its trail byte has the value of an ASCII backslash.

Two details need care. A hex escape in a C++ literal absorbs any hex digit that follows it, so the bytes sit in their own literals and the "3" is appended to a std::string. A failure inside a loop also does not say which character caused it, so the message names the code point. The loop leaves its last text in the widget, which is harmless because the next step calls SetDlgItemText with new bytes before it reads anything.

@@ -8,6 +8,20 @@
 
 namespace kelvor::fw::testing {
 namespace {
+
+// Characters that code page 932 holds once and Unicode has in two forms.
+struct TwoFormCharacter {
+    const char* bytes;
+    char16_t forms[2];
+};
+constexpr TwoFormCharacter kTwoFormCharacters[] = {
+    {"\x81\x5C", {0x2015, 0x2014}},  // em dash
+    {"\x81\x61", {0x2225, 0x2016}},  // double vertical line
+    {"\x81\x7C", {0xFF0D, 0x2212}},  // minus sign
+    {"\x81\x91", {0xFFE0, 0x00A2}},  // cent
+    {"\x81\x92", {0xFFE1, 0x00A3}},  // pound
+    {"\x81\xCA", {0xFFE2, 0x00AC}},  // not sign
+};
 
 class Controls : public WindowTest {
 protected:
@@ -117,6 +131,14 @@
     // The user types a wave dash in its other Unicode form: it is stored as the code page holds it.
     widget->setText(QStringLiteral("1") + QChar(0x301C) + QStringLiteral("3"));
     EXPECT_EQ(window.GetDlgItemText(kName), "1\x81\x60" "3");
+    // So are the other characters with two Unicode forms, typed in either of them.
+    for (const TwoFormCharacter& character : kTwoFormCharacters) {
+        for (const char16_t form : character.forms) {
+            widget->setText(QStringLiteral("1") + QChar(form) + QStringLiteral("3"));
+            EXPECT_EQ(window.GetDlgItemText(kName), "1" + std::string(character.bytes) + "3")
+                << "U+" << QString::number(form, 16).toStdString();
+        }
+    }
     // Changed back to what was shown: the bytes given come back.
     window.SetDlgItemText(kName, std::string("A\x85\x40", 3));
     const QString shown = widget->text();
